The termination tests count the recovery copies that are left after a restarted program is ended, but they do not follow what the user's answer does to a copy that the program itself kept at a signal. Add coverage for that: Yes brings the unsaved text back and the next SIGTERM keeps it again, No discards the copy, and the script on disk stays untouched. Unsaved work depends on this cycle.

The restart case ends by comparing desk.copies().size() with 2, and its remark says that nothing was modified, so the copies are as they were. That pins the number of copies while nobody has decided about them. The next case, by its own comment, is about two programs alive at once and about whose copy the second one's No may touch. Neither covers one user going through several starts and answering Yes or No where the copy offered is one that the program wrote when SIGTERM ended it. A fault there loses text: a copy that is recovered once but is not kept at the next signal is gone for good.

The helper copies() in Desktop lists only the names of the *.copy files. For a recovery folder with one copy holding "unsaved a;\n" it returns one name, and it also returns one name if that copy is empty or damaged. I therefore want a companion, copyTexts(), that reads each of those files and passes it through nv::parseRecoveryCopy. For the good copy it returns a list with "unsaved a;\n", for an empty text it returns a list with an empty string, and for a damaged file it returns no entry. One comparison then covers the number of copies and their content.

For the case itself I prefer three rounds on one Desktop to separate data rows. The first round starts from a planted copy and answers Yes. The second also answers Yes, and by then the copy on disk is the one left by the first program. The third answers No to the copy left by the second. Rows would each need their own planted copy and their own first program, which means more process starts for less coverage, because the order of the rounds is what matters here. After the first and second rounds copyTexts() must give exactly "unsaved a;\n", and after the third it must be empty. In every round a.pl must still read "a;\n".

Timing needs care. A signal sent before the program has acted on the answer would test something else. After Yes I wait for the "recovered: " line in the log, and after No I wait until copies() is empty. Only then do I check that the offer was logged and call terminate(). The log has to be removed before each start, otherwise the second round would be satisfied by the first round's "recovered: " line. The instance.sock file has to go after each round too, because start() takes its presence as the sign that the program is up, and a leftover file would make it return too early.

The expectations rest on the contract of the recovery copies: retireRecoveryCopy names the user's No as a reason to remove a copy, and the owner's lock is held only while that program runs, so each round can be offered what the previous one left. I check the offer only up to " was not saved", since the exact wording is not the point here. SIGTERM alone is enough, as the subject is the answer and not the kind of signal. The cost is three more program starts, with waits limited by ProcessBound, which are probably short on a healthy run.

@@ -84,6 +84,18 @@
         }
     }
     QStringList copies() const { return QDir(recovery).entryList({"*.copy"}, QDir::Files, QDir::Name); }
+    // The unsaved texts those copies hold, in the same order (a damaged copy gives no entry).
+    QStringList copyTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : copies()) {
+            QFile f(recovery + name);
+            nv::RecoveryCopy copy;
+            if (f.open(QIODevice::ReadOnly) && nv::parseRecoveryCopy(f.readAll(), &copy))
+                texts << copy.text;
+        }
+        return texts;
+    }
 };
 
 // A copy as a first program left it, with a line of its own that a rewrite by the program drops.
@@ -181,6 +193,30 @@
         QCOMPARE(desk.copies().size(), 2);   // nothing modified: the copies are as they were
     }
 
+    // The answer to the offer decides about a copy, also about one the program itself kept at a signal:
+    // Yes opens its text, which the next signal keeps again; No discards it. The script is not written.
+    void realProcess_answerToTheOffer_keepsOrDiscardsTheCopy()
+    {
+        Desktop desk;
+        const QString a = desk.dir.path() + "/a.pl";
+        QVERIFY(writeFile(a, "a;\n"));
+        QVERIFY(writeFile(desk.recovery + "1-1-0.copy", plantedCopy(a, "unsaved a;\n")));
+        for (const bool yes : {true, true, false}) {
+            QFile::remove(desk.log);
+            QProcess program;
+            QVERIFY(desk.start(program, yes ? "Yes" : "No"));
+            // The answer has been acted on before the signal comes.
+            QTRY_VERIFY_WITH_TIMEOUT(yes ? readAll(desk.log).contains("recovered: " + a) : desk.copies().isEmpty(),
+                                     nv::test::ProcessBound);
+            QVERIFY(readAll(desk.log).contains("message: " + a + " was not saved"));
+            program.terminate();
+            QVERIFY(program.waitForFinished(nv::test::ProcessBound));
+            QFile::remove(desk.runtime + "/norvane/instance.sock");   // the socket file of a process gone
+            QCOMPARE(desk.copyTexts(), yes ? QStringList{"unsaved a;\n"} : QStringList());
+            QCOMPARE(readAll(a), QString("a;\n"));
+        }
+    }
+
     // Two programs of one user at once (each with a runtime folder of its own, so each runs as the
     // first): the second is not offered the copy the first holds open, and its No leaves that copy
     // alone; a copy left by a program that has ended is offered to it.
